IsEditorCaption accepts a path between common ASCII and full-width separators, but it misses several. ASCII and full-width braces, 〈〉, 《》, curly quotes, the dash ― and the bar ｜ are not recognised on either side of the path, nor is the full-width changed mark ＊ after it. An editor window that already shows the document then goes unnoticed. Captions using these separators should match; longer paths must still be refused.

The characters that may touch the path in an editor's caption are held in two tables, kBefore and kAfter, and StartsWithOneOf answers whether a text begins with one of them. The ASCII rows have quotes, the bar and, in kAfter, the mark '*'. The full-width rows have the blank, seven kinds of bracket, － and ：, but no quotes, no bar and no ＊. Braces are missing in both widths, and so are 〈〉, 《》 and the dash ―. The header promises separators in ASCII or full width, so the tables fall short of the documented contract.

The result matters because EditorLink.cpp returns a window's handle when IsEditorCaption says yes, and it can also start the editor program with the hit as its argument. A missed caption therefore probably means a second editor for a document that is already open. Take the path "/a.rut" and the caption "たぼー “/a.rut”". The character before the path is “, bytes 81 67, which kBefore lacks, so the caption is refused today. With “ in kBefore and ”, bytes 81 68, in kAfter, it is accepted. Likewise "たぼー /a.rut＊" has an accepted blank before the path, but the rest begins with 81 96, which only the extended kAfter knows.

I extend the tables instead of accepting any punctuation or any two-byte character. A general rule would be shorter, but a two-byte letter next to the path is a real sign of a longer name, and so are '.' and '/'. Those stay out of both tables, so "/a.rut.bak" is still not taken for "/a.rut". I add ＊ to kAfter alone, because the header allows the changed mark only after the path, and '*' is already treated that way. The opening forms go into kBefore and the closing forms into kAfter, while ― and ｜ go into both, as － and the ASCII bar do now.

The longer tables are more exposed to a mistyped byte, since the entries are hex escapes and the readable form is only a comment. The text compared with kBefore is probably just the one character in front of the path, so an entry of two characters there would silently never match, and a lone lead byte would match far too much. I therefore add a constexpr check that each mark is exactly one CP932 character, using IsLeadByte and IsTrailByte, and assert it for both tables at compile time. It cannot tell a wrong but valid character from the right one, so tests still have to pin the bytes.

A test should put the path between each new pair and expect a match, then do the same with ― and ｜ on either side and ＊ after the path. It should also keep ＊ directly before the path as a refusal, together with a two-byte letter on either side. The existing entries all remain, so a caption that matches today still matches.

@@ -25,13 +25,17 @@
 // mark of a changed document), in ASCII and full width. Anything else next
 // to it makes it part of a longer path or name.
 constexpr std::string_view kBefore[] = {
-    " ", "\t", "[", "(", "<", "\"", "'", "-", ":", "|",
+    " ", "\t", "[", "(", "{", "<", "\"", "'", "-", ":", "|",
     "\x81\x40" /* 　 */, "\x81\x75" /* 「 */, "\x81\x77" /* 『 */, "\x81\x79" /* 【 */, "\x81\x69" /* （ */,
-    "\x81\x6D" /* ［ */, "\x81\x6B" /* 〔 */, "\x81\x83" /* ＜ */, "\x81\x7C" /* － */, "\x81\x46" /* ： */};
+    "\x81\x6D" /* ［ */, "\x81\x6B" /* 〔 */, "\x81\x83" /* ＜ */, "\x81\x7C" /* － */, "\x81\x46" /* ： */,
+    "\x81\x6F" /* ｛ */, "\x81\x71" /* 〈 */, "\x81\x73" /* 《 */, "\x81\x65" /* ‘ */, "\x81\x67" /* “ */,
+    "\x81\x5C" /* ― */, "\x81\x62" /* ｜ */};
 constexpr std::string_view kAfter[] = {
-    " ", "\t", "]", ")", ">", "\"", "'", "*", ":", "|",
+    " ", "\t", "]", ")", "}", ">", "\"", "'", "*", ":", "|",
     "\x81\x40" /* 　 */, "\x81\x76" /* 」 */, "\x81\x78" /* 』 */, "\x81\x7A" /* 】 */, "\x81\x6A" /* ） */,
-    "\x81\x6E" /* ］ */, "\x81\x6C" /* 〕 */, "\x81\x84" /* ＞ */, "\x81\x7C" /* － */, "\x81\x46" /* ： */};
+    "\x81\x6E" /* ］ */, "\x81\x6C" /* 〕 */, "\x81\x84" /* ＞ */, "\x81\x7C" /* － */, "\x81\x46" /* ： */,
+    "\x81\x70" /* ｝ */, "\x81\x72" /* 〉 */, "\x81\x74" /* 》 */, "\x81\x66" /* ’ */, "\x81\x68" /* ” */,
+    "\x81\x5C" /* ― */, "\x81\x62" /* ｜ */, "\x81\x96" /* ＊ */};
 
 template <std::size_t N>
 bool StartsWithOneOf(std::string_view text, const std::string_view (&marks)[N]) {
@@ -39,6 +43,20 @@
     if (text.starts_with(m)) return true;
   return false;
 }
+
+// Whether each mark is exactly one CP932 character: a longer one would never
+// match before the path, and half of one would match other characters.
+template <std::size_t N>
+constexpr bool AreSingleCharacters(const std::string_view (&marks)[N]) {
+  for (std::string_view m : marks) {
+    if (m.empty()) return false;
+    const bool lead = IsLeadByte(static_cast<unsigned char>(m[0]));
+    if (m.size() != (lead ? 2u : 1u)) return false;
+    if (lead && !IsTrailByte(static_cast<unsigned char>(m[1]))) return false;
+  }
+  return true;
+}
+static_assert(AreSingleCharacters(kBefore) && AreSingleCharacters(kAfter));
 
 }  // namespace
 
